A pane's layout limits include a maximum extent, but CLayoutPane ignores it. When several panes share a view, the first stretching pane takes all the left-over space, however small its maximum, and a pane whose preferred extent is the whole view grows just as freely. Please make layout respect the maximum when it hands out space: a pane should not be grown past it, and what it cannot use should go to later stretching panes, or stay free if none can take it. A maximum of 0 or -1 means no maximum, and a larger explicit minimum takes precedence. Panes without a maximum must lay out as today.

PaneLimits has four fields, and the layout code reads three of them. Relayout, GrowPanes and ShrinkPanes all work from flags, preferred and minimum, while maximum is fetched by LimitsOf and then never consulted. A caller can therefore give a pane a maximum and see no effect. This matters most in the last part of GrowPanes, where the whole remainder is added to the first shown pane with bit 0x01 set and bit 0x02 clear, and the loop then breaks.

Take a view of 400 with two stretching panes, with preferred extents 80 and 120, minimums 50 and 100, and a maximum of 150 on the first pane only. Relayout starts them at 50 and 100 and passes 249 to GrowPanes. The preferred pass uses 30 and 20, which leaves 199. Today the first pane takes all of that and ends at 279, next to a second pane of 120. With the maximum respected, the first pane takes 70 and stops at 150, and the second takes the other 129 and ends at 249. The total is 399 in both cases.

Limiting the stretch step alone is not enough, because a preferred extent of -1 stands for the whole length of the view. Suppose the first pane has preferred -1, minimum 50 and maximum 200, and the second has 100 for both preferred and minimum. In the same view of 400, the preferred pass currently gives the first pane all 249 spare pixels, so it reaches 299 before the stretch step is even considered. The maximum has to cap the preferred extent as well. The first pane then stops at 200, and the remaining 99 goes to the second pane if that one stretches.

The rule for -1 is written out separately in Relayout, in the growing pass and twice in ShrinkPanes. Adding the cap to each copy would make it easy for growing and shrinking to disagree about the same pane. I prefer one file-local function that takes the raw limits and the view's extent and settles preferred first, then minimum. It cannot be a new member, since the header stays as it is, and it needs no object state anyway. The order matters: a minimum of -1 means the preferred extent, so it has to pick up the capped value; otherwise Relayout would start the pane at the full view length.

Limits can contradict each other, for example a minimum of 150 with a maximum of 100. I let the explicit minimum win by capping preferred at the larger of the two. If preferred were capped at 100 here, the first shrinking pass would use 100 as its floor and cut the pane below its own minimum.

Only a positive maximum counts. The default is -1, and the form viewer passes -1 for both of its panes, so its layout does not change. I also treat 0 as no maximum, because a fixed-size pane such as the split bar probably passes 0 there, and reading that as a real limit would risk collapsing it; that call still has to be checked. In the stretch loop, a pane without a maximum takes the entire remainder and ends the loop, which is exactly the present result.

Growing still never makes a pane smaller. A pane that already exceeds its maximum, perhaps because of its opening frame, keeps that extent and gets no share, so the room calculation must not go negative. Shrinking does bring it back: at extent 260 with preferred -1 and maximum 200, in a view that is now 400, the first pass currently has a floor of 400 and finds no room, whereas it will have a floor of 200 and 60 pixels of room. ShrinkPanes still takes the full requested amount from the panes even if there is free space at the end, and I leave that alone so that existing layouts keep their numbers.

Tests should pin down both 400-pixel examples, the free remainder when every stretching pane is at its maximum, and the minimum of 150 against a maximum of 100. A case with maximums of 0 and -1 should confirm that the first stretching pane still takes everything. A pane shown alone is probably handled separately, and this work does not aim to change it.

@@ -30,6 +30,17 @@
 
 CPropertyRoot* MakeLayoutPane() { return new CLayoutPane(); }
 CPropertyRoot* MakeSplitterLayoutPane() { return new CSplitterLayoutPane(); }
+
+// Gives the limits with their -1 marks replaced, for a view of extent own. A preferred extent of -1
+// means the whole length of the view, and a minimum of -1 means the preferred one, so the preferred
+// value must be settled first. It is held to the maximum, unless a larger minimum is asked for; a
+// maximum of 0 or less is none.
+PaneLimits SettleLimits(PaneLimits l, int own) {
+    if (l.preferred == -1) l.preferred = own;
+    if (l.maximum > 0) l.preferred = std::min(l.preferred, std::max(l.maximum, l.minimum));
+    if (l.minimum == -1) l.minimum = l.preferred;
+    return l;
+}
 
 }  // namespace
 
@@ -158,11 +169,7 @@
     int position = 0;
     for (int i = 0; i < count_; ++i) {
         if (!entries_[i].shown) continue;
-        PaneLimits l = LimitsOf(i);
-        // A preferred extent of -1 means the whole length of the view, and a minimum of -1 means
-        // the preferred one, so the preferred value must be settled first.
-        if (l.preferred == -1) l.preferred = OwnExtent();
-        if (l.minimum == -1) l.minimum = l.preferred;
+        const PaneLimits l = SettleLimits(LimitsOf(i), OwnExtent());
         SetPaneExtent(i, position, l.minimum);
         position += l.minimum;
     }
@@ -199,8 +206,7 @@
     int position = 0;
     for (int i = 0; i < count_; ++i) {
         if (!entries_[i].shown) continue;
-        PaneLimits l = LimitsOf(i);
-        if (l.preferred == -1) l.preferred = own;
+        const PaneLimits l = SettleLimits(LimitsOf(i), own);
         int e = entries_[i].extent;
         if (extra > 0 && e < l.preferred) {
             // Earlier panes are served first, each up to its preferred extent. With 149 to share,
@@ -214,16 +220,18 @@
         position += e;
     }
     if (extra <= 0) return;
-    // what the preferred extents leave goes to the first pane that stretches
-    for (int i = 0; i < count_; ++i) {
+    // What the preferred extents leave goes to the panes that stretch, in table order: the shown
+    // ones with bit 0x01 set and bit 0x02 clear. Each takes what its maximum allows, and one
+    // without a maximum takes all the rest. Space that none can take stays free at the end.
+    for (int i = 0; i < count_ && extra > 0; ++i) {
         if (!entries_[i].shown) continue;
         const PaneLimits l = LimitsOf(i);
-        // Just the first shown pane with bit 0x01 set and bit 0x02 clear gets the remainder. If
-        // there is none, the space stays free at the end.
-        if ((l.flags & 0x01) && !(l.flags & 0x02)) {
-            entries_[i].extent += extra;
-            break;
-        }
+        if (!(l.flags & 0x01) || (l.flags & 0x02)) continue;
+        // A pane already past its maximum keeps its extent and gets nothing.
+        const int room = l.maximum > 0 ? std::max(l.maximum - entries_[i].extent, 0) : extra;
+        const int share = std::min(extra, room);
+        entries_[i].extent += share;
+        extra -= share;
     }
     PlaceShown();
 }
@@ -236,11 +244,7 @@
         return;
     }
     const int own = OwnExtent();
-    auto minimumOf = [&](int i) {
-        PaneLimits l = LimitsOf(i);
-        if (l.preferred == -1) l.preferred = own;
-        return l.minimum == -1 ? l.preferred : l.minimum;
-    };
+    auto minimumOf = [&](int i) { return SettleLimits(LimitsOf(i), own).minimum; };
     bool any = false;
     for (int i = 0; i < count_; ++i)
         if (entries_[i].shown && minimumOf(i) <= entries_[i].extent) any = true;
@@ -253,9 +257,8 @@
     for (int pass = 0; pass < 2 && amount > 0; ++pass) {
         for (int i = count_ - 1; i >= 0 && amount > 0; --i) {
             if (!entries_[i].shown) continue;
-            PaneLimits l = LimitsOf(i);
-            if (l.preferred == -1) l.preferred = own;
-            const int floor = pass == 0 ? l.preferred : minimumOf(i);
+            const PaneLimits l = SettleLimits(LimitsOf(i), own);
+            const int floor = pass == 0 ? l.preferred : l.minimum;
             const int room = entries_[i].extent - floor;
             if (room <= 0) continue;
             const int cut = std::min(room, amount);
